The host check's report tests mostly change one fact at a time. As a result, a finding that hides another, a note that passes for a problem, or a cause taken from the wrong finding could go unnoticed when several things are wrong on one machine.

We want tests for machines with several troubles at once: no group membership, a device held by another process, either of the two prober programs running, and a slow latency timer, in every combination. Two notes without a problem should be covered as well. Each finding must be told as it is alone, and the cause must match the first problem.

The parameterised test takes one `Case`, applies its `change` to the facts from `Working()`, and compares the resulting report with that case's `said`, `problem` and `cause`. This pins the wording of each finding well, but it says little about how findings behave side by side. A real machine can easily have a user outside the group, a running prober and a slow latency timer together, and that is when the report matters most.

The header of `HostCheck` promises something about such mixtures. `Report()` tells each finding with its mend under it, `Cause()` is the first problem in one line, and a note is a finding whose `problem` is false. These promises concern the whole list of findings, so a test with a single finding can hardly break them. The last existing test ends by checking that the cause begins with the permission problem, which is a useful check on order, but it fixes just one mixture.

The rows of `kCases` already hold everything a mixture needs: the change, the expected strings, the verdict and the cause. I therefore want to combine existing rows instead of writing a second table with the same sentences in it. A second table would have to be corrected whenever a sentence changes, and it would need an expected order for each mixture, which I would have to guess from the implementation.

Not every row can take part. Some rows start the facts over with `PortFacts()`, which would wipe out whatever another row had set before. Others describe a different device or a missing one, and the check probably leaves out later questions in that situation. I choose five rows that set separate facts: the user outside the group, the device held by another process, the two rows for running probers, and the slow latency timer that needs the administrator. Four of them are problems, and the timer is a note.

Two of these rows do not combine as they stand. Each prober row assigns a whole new list to `f.probers`. If both are applied to the same facts, the second assignment discards the first, and the list ends with one entry instead of two. A test of that mixture would then expect two findings from facts that mention one program. Appending with `emplace_back` solves this. `Working()` leaves `probers` at its empty default, so each row alone still produces the same one-entry list.

With five rows there are 31 non-empty selections, and I can describe each one with a bit mask from 1 to 31. Testing only pairs would be smaller, but it would miss a finding that gets lost only when three or more are present. The selections with a single row are worth keeping too, because they pin that each of these rows yields exactly one finding, which the present parameterised test does not check.

The expectation for a mixture should not assume an order that I cannot derive from the interface. I run each selected row alone, take its one finding, and look for a finding with the same `text` and `mend` in the combined check. The number of findings must equal the number of selected rows. Together these two conditions say that nothing is lost, nothing is added, and no sentence or mend changes because another trouble is present.

The cause follows from the same lookup. Among the matched findings that are problems, the earliest in `Findings()` decides which row's `cause` is expected. This ties `Cause()` to the order of the findings without prescribing that order. The existing check that the permission problem comes before the holder stays, so the one order that is deliberately fixed remains fixed.

Take mask 17, which selects the first and the fifth row: the user outside the group and the slow timer. The combined check must have two findings, `HasProblem()` must be true, and the report must not contain "No problem found.". Because the timer is a note, the expected cause is that of the permission row wherever the note stands in the list. If `Cause()` simply took the first finding and the note came first, this mixture would fail.

Mask 12 selects the two prober rows. With the present assignments, applying them in turn leaves only the second program in `probers`, so a count of two could not be met. With appending, `probers` holds both programs, each marked as running, and the test expects two findings. Its cause must be that of whichever of the two stands first.

Every mixture built from the five rows that has more than one member contains at least one problem, since only one row is a note. A mixture of notes alone therefore needs its own test. I combine the row for a prober that is only installed with the timer row. That mixture must give two findings, an empty cause and the line "No problem found.". The prober row still assigns its list there, which does no harm because no other prober takes part.

Both tests have to search a report for strings in order, so the loop that does this moves into `ExpectInOrder`. It also works for a mixture, because a row's strings appear in order within its own finding, wherever that finding stands. One detail changes on failure: the fatal assertion now leaves only the helper, so the parameterised test goes on to compare the cause and the last line. That gives more information about a failing case, and a passing case behaves as before.

The rule that turns a case name into a valid test name is also needed twice, so it becomes `TestName`. The names of the existing tests stay the same, because the character rule is unchanged. A mixture gets the names of its rows joined by two underscores, so mask 17 becomes `user_not_in_the_group__slow_latency_timer_for_the_administrator`. Such names are long, but a failure then says directly which troubles were combined. Since the helper relies on `std::isalnum`, I include `<cctype>` explicitly.

Looking rows up by name has one weakness, which is that a renamed row could silently drop out of the mixtures. `CaseNamed` therefore throws when no row has the name, so the mistake shows as soon as the tests are set up. What remains to be confirmed is that the implementation judges these five facts independently of each other. The header's description and the existing check on two simultaneous problems suggest that it does.

@@ -1,9 +1,13 @@
 // The host check's report, from facts written here: each problem is named in
 // its own sentence with the command that mends it, notes do not count as
-// problems, and the one-line cause is the first problem.
+// problems, and the one-line cause is the first problem. Troubles that come
+// together are each told as they are alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,25 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "Windows: in use" gives "Windows__in_use". The cast to unsigned char keeps isalnum defined for
+// bytes above 127.
+std::string TestName(const std::string& name) {
+  std::string n;
+  for (const char c : name) n += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  return n;
+}
+
+// at moves past each match, so a string found only earlier in the report fails.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& said) {
+  size_t at = 0;
+  for (const std::string& s : said) {
+    const size_t found = report.find(s, at);
+    ASSERT_NE(found, std::string::npos) << "'" << s << "' missing (in order) from:\n" << report;
+    at = found + s.size();
+  }
+}
+
 class HostCheckReport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostCheckReport, NamesEachProblemWithItsMend) {
@@ -57,13 +80,7 @@
   const HostCheck check(f);
   const std::string report = check.Report();
   EXPECT_EQ(check.HasProblem(), c.problem) << report;
-  // at moves past each match, so a string found only earlier in the report fails the case.
-  size_t at = 0;
-  for (const std::string& s : c.said) {
-    const size_t found = report.find(s, at);
-    ASSERT_NE(found, std::string::npos) << "'" << s << "' missing (in order) from:\n" << report;
-    at = found + s.size();
-  }
+  ExpectInOrder(report, c.said);
   EXPECT_EQ(check.Cause(), c.cause);
   // The report says "No problem found." exactly when no problem was found, so notes alone (the
   // latency timer, an idle ModemManager) still end in it.
@@ -142,7 +159,7 @@
       "AllowConsole=1 in [Ports] or --allow-console"},
      "Cause: /dev/ttyS0 is the system console."},
     {"ModemManager running beside a USB adapter",
-     [](PortFacts& f) { f.probers = {{"ModemManager", true}}; },
+     [](PortFacts& f) { f.probers.emplace_back("ModemManager", true); },
      true,
      {"ModemManager is installed and running: it may probe a USB serial adapter",
       "To mend: echo 'ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | "
@@ -164,7 +181,7 @@
      {"No problem found."},
      ""},
     {"brltty running",
-     [](PortFacts& f) { f.probers = {{"brltty", true}}; },
+     [](PortFacts& f) { f.probers.emplace_back("brltty", true); },
      true,
      {"brltty is installed and running: it may take a USB serial adapter as a braille display",
       "To mend: sudo systemctl mask brltty-udev.service brltty.service"},
@@ -243,16 +260,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(HostCheck, HostCheckReport, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           // Test names may hold only letters, digits and underscores, so every
-                           // other character becomes '_': "Windows: in use" gives
-                           // "Windows__in_use". The cast to unsigned char keeps isalnum defined
-                           // for bytes above 127.
-                           std::string n;
-                           for (const char* c = i.param.name; *c; ++c)
-                             n += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& i) { return TestName(i.param.name); });
 
 // Several problems: all are told, the cause is the first.
 TEST(HostCheck, TellsEveryProblemAndTheFirstAsCause) {
@@ -272,4 +280,86 @@
   EXPECT_EQ(check.Cause().find("Cause: permission denied"), 0u);
 }
 
+// Throws for an unknown name, so that a renamed case cannot drop out of the mixtures unseen.
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return c;
+  throw std::invalid_argument("no case named " + name);
+}
+
+// Applies all the cases to one set of facts. Each must give the one finding it gives alone, in
+// whatever place, and the cause must belong to the first finding that is a problem.
+void ExpectAllTold(const std::vector<const Case*>& cases) {
+  PortFacts f = Working();
+  bool problem = false;
+  for (const Case* c : cases) {
+    c->change(f);
+    problem = problem || c->problem;
+  }
+  const HostCheck check(f);
+  const std::string report = check.Report();
+  EXPECT_EQ(check.HasProblem(), problem) << report;
+  EXPECT_EQ(report.find("No problem found.") != std::string::npos, !problem) << report;
+  const std::vector<HostCheck::Finding>& findings = check.Findings();
+  EXPECT_EQ(findings.size(), cases.size()) << report;
+
+  auto firstProblem = findings.end();
+  std::string cause;
+  for (const Case* c : cases) {
+    SCOPED_TRACE(c->name);
+    ExpectInOrder(report, c->said);
+    PortFacts alone = Working();
+    c->change(alone);
+    const HostCheck single(alone);
+    ASSERT_EQ(single.Findings().size(), 1u) << single.Report();
+    const HostCheck::Finding& own = single.Findings()[0];
+    const auto told = std::find_if(findings.begin(), findings.end(), [&own](const HostCheck::Finding& x) {
+      return x.text == own.text && x.mend == own.mend;
+    });
+    ASSERT_TRUE(told != findings.end()) << "not told as it is alone:\n" << report;
+    EXPECT_EQ(told->problem, c->problem);
+    if (told->problem && told < firstProblem) {
+      firstProblem = told;
+      cause = c->cause;
+    }
+  }
+  EXPECT_EQ(check.Cause(), cause);
+}
+
+// Cases that set separate facts, or add to the same list, so that any of them can come together.
+const char* const kMixed[] = {
+    "user not in the group",
+    "held by another process",
+    "ModemManager running beside a USB adapter",
+    "brltty running",
+    "slow latency timer for the administrator",
+};
+const size_t kMixedCount = sizeof(kMixed) / sizeof(kMixed[0]);
+
+// Bit i of mask selects kMixed[i].
+std::vector<const Case*> Selected(unsigned mask) {
+  std::vector<const Case*> cases;
+  for (size_t i = 0; i < kMixedCount; ++i)
+    if (mask & (1u << i)) cases.push_back(&CaseNamed(kMixed[i]));
+  return cases;
+}
+
+class HostCheckMix : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(HostCheckMix, TellsEachFindingAsAlone) { ExpectAllTold(Selected(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(HostCheck, HostCheckMix, ::testing::Range(1u, 1u << kMixedCount),
+                         [](const ::testing::TestParamInfo<unsigned>& i) {
+                           std::string n;
+                           for (const Case* c : Selected(i.param))
+                             n += (n.empty() ? "" : "__") + TestName(c->name);
+                           return n;
+                         });
+
+// Two notes and no problem: both are told, and there is no cause.
+TEST(HostCheck, TellsEveryNoteAndFindsNoProblem) {
+  ExpectAllTold({&CaseNamed("ModemManager only installed"),
+                 &CaseNamed("slow latency timer for the administrator")});
+}
+
 }  // namespace
